The three partition entries take weight arrays and a wgtflag but cannot use them. Any wgtflag other than 0 trips an assertion, and with assertions off the weights are silently ignored. Callers with uneven vertices or edges need weighted partitions. Please honour wgtflag as the older interface defines it: 1 for the second array (vsize or adjwgt), 2 for vwgt, 3 for both. Return the METIS input error for other flags. When METIS is needed, do the same for a chosen array that is missing, has negative values or edge weights below 1, or sums past 2^31 - 1. Results for wgtflag 0 must not change.

All three entries go through partition(), which begins with assert(*wgtflag == 0) and then casts wgtflag to void. The entries themselves leave their two weight parameters unnamed, so the arrays are lost before partition() is even called. Further down, both METIS calls pass nullptr in the three weight positions, which makes METIS treat every weight as 1.

The two build types therefore fail differently. With assertions on, a caller who sets wgtflag to 2 and supplies vwgt aborts the process. With NDEBUG defined, the same caller gets status 0 and a partition that balances vertex counts. The second outcome is worse, because nothing tells the caller that the weights had no effect.

The meaning of wgtflag is already settled by the older interface that these entries imitate. It is a sum of two bits: 2 selects vwgt, and 1 selects the other array. That other array depends on the entry. For METIS_PartGraphVKway it is vsize, the communication size of a vertex, while for METIS_PartGraphKway and METIS_PartGraphRecursive it is adjwgt, with one weight per adjacency entry. METIS 5 takes vwgt, vsize and adjwgt as three separate arguments, so the work is mostly to route each array to the right position.

I keep partition() as the single place where this happens. It receives vwgt and a second array that I call commwgt, and Method tells it whether commwgt means vsize or adjwgt. The alternative is to let each entry build its own set of three pointers. That would repeat the flag tests three times, and the checks on the arrays would have to be repeated or split as well. A small Weights struct holds the three pointers, all null at first, and chooseWeights() fills in only what the flag selects.

The null default matters for existing callers. The program calls METIS_PartGraphVKway and METIS_PartGraphKway with vwgt and adjwgt pointers alongside wgtflag, and those arrays may well hold zeros. Forwarding an array merely because its pointer is non-null would make METIS read zeros as real weights. With wgtflag 0, chooseWeights() touches neither array and all three pointers stay null, so METIS receives the same arguments as it does now, with the same options and seed.

A wgtflag outside 0 to 3 has no meaning, so partition() returns kMetisErrorInput for it. The entries already return METIS's error codes, and a caller has to handle those anyway, so an input error fits better than an assertion that exists only in some builds. This test stands where the assertion stood, before the early returns, so a wrong flag is refused even for an empty graph. *objval is set to 0 first, which leaves the objective defined on that path too.

The contents of the arrays need checking as well, because values that were ignored until now reach METIS. Vertex weights and sizes may be 0 but not negative. An edge weight has to be at least 1, since METIS's graph format requires strictly positive edge weights. usableWeights() takes this lower limit as a parameter, so one loop serves all three arrays.

The sum is the less obvious limit. METIS adds up weights in idx_t, and the static_assert at the top of the file fixes that type as int32_t. Two vertices weighing 2000000000 and 200000000 are each valid, but together they make 2200000000, which is more than 2147483647. I sum in int64_t and refuse a total above INT_MAX. That covers the total vertex weight, and also the edge cut, which cannot exceed the sum over the adjacency entries. For vsize it is only a coarse limit, because the volume can count a vertex once for each foreign part it touches.

A chosen array that is null is refused too. METIS would take the null as unit weights, and that would bring back the silent behaviour this change is meant to end. The one exception is a null array with zero entries to read: a graph without edges has no edge weights, and the data() of an empty vector may be null. In that case there is nothing to weigh, so usableWeights() accepts it.

The array checks come after the returns for n <= 0 and *nparts <= 1. In both cases the answer does not depend on weights, and partition() never reaches METIS. Reading the arrays there would cost time and could only produce errors about values that play no part in the result. The check does need the number of adjacency entries, which is xadj[n] - xadj[0]. That difference is the same for numflag 0 and 1, so numbering needs no special treatment.

As an example, take a path of four vertices with vwgt 3, 1, 1, 1, two parts and wgtflag 2, passed to METIS_PartGraphRecursive. At present a build with assertions aborts. Without them METIS sees four equal vertices, and the natural split is two and two, which puts weight 4 on one side and 2 on the other. With the weights passed on, METIS balances a total of 6, and the split of the first vertex against the other three gives 3 and 3 for the same cut of one edge.

For a refused input, take the same path with wgtflag 1 and an adjwgt array that contains a 0. Today the release build ignores the array and returns 0. In future usableWeights() meets a value below its limit of 1, and the entry returns kMetisErrorInput, which is -2, without calling METIS. The same array passed with wgtflag 0 or 2 is not read, so it causes no error.

Tests should first pin that wgtflag 0 gives an identical partition and objective whether the weight pointers are null or point at zeros or arbitrary values. They should then cover flags 1, 2 and 3 on each entry, using small graphs where weights clearly change the best split. The refusals deserve their own cases: flags -1 and 4, a null chosen array, a negative vertex weight, a zero edge weight, and a sum just above 2^31 - 1. A zero vertex weight among positive ones should be accepted, and one part should succeed even with unusable weights.

The rules belong in a comment at the top of the file, since the flag values are hard to guess from the signatures. The header says that the library itself always calls with wgtflag 0, and that remains true. Its remark that vwgt and vsize must be ignorable becomes narrower than what the entries accept, so it should be reworded separately. No signature changes its types, so every existing call still compiles.

@@ -1,4 +1,11 @@
 // The partitioner entries over METIS 5.
+//
+// wgtflag chooses the weight arrays as in the older interface: 0 none, 1 the entry's second
+// array (vsize for METIS_PartGraphVKway, adjwgt for the other two), 2 vwgt, 3 both. An array that
+// is not chosen is never read, so it may be null or hold anything. Any other wgtflag gives
+// METIS_ERROR_INPUT, and so does a chosen array that is missing, holds a negative vertex weight
+// or size or an edge weight below 1, or sums to more than 2^31 - 1. With no vertices or one part
+// the weights decide nothing and the arrays are not looked at.
 #include "partitions/metis4.h"
 
 #include <metis.h>
@@ -76,17 +83,59 @@
 
 enum class Method { kVolume, kCut, kRecursive };
 
-int partition(Method method, const int* nvtxs, int* xadj, int* adjncy, const int* wgtflag,
-              const int* numflag, const int* nparts, int* objval, int* part) {
-  assert(*wgtflag == 0);
-  (void)wgtflag;
+// The bits of wgtflag.
+constexpr int kCommWeights = 1;    // the second array: vsize for kVolume, adjwgt for the others
+constexpr int kVertexWeights = 2;  // vwgt
+
+// The weight arrays as METIS 5 takes them; null stands for weights of 1.
+struct Weights {
+  int* vwgt = nullptr;    // per vertex: what the parts balance
+  int* vsize = nullptr;   // per vertex: what it adds to the communication volume
+  int* adjwgt = nullptr;  // per adjacency entry: what it adds to the edge cut
+};
+
+// Whether the array holds `count` weights, none below `least`, whose sum fits METIS's 4-byte
+// integers. No array is needed for no weights.
+bool usableWeights(const int* weights, int64_t count, int least) {
+  if (!weights) return count == 0;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (weights[i] < least) return false;
+    sum += weights[i];
+  }
+  return sum <= INT_MAX;
+}
+
+// Puts the arrays that wgtflag chooses into w and leaves the others null; false when a chosen
+// array is not usable. The graph has n vertices and nadj adjacency entries.
+bool chooseWeights(Method method, int wgtflag, int* vwgt, int* commwgt, int64_t n, int64_t nadj,
+                   Weights& w) {
+  if (wgtflag & kVertexWeights) {
+    if (!usableWeights(vwgt, n, 0)) return false;
+    w.vwgt = vwgt;
+  }
+  if (wgtflag & kCommWeights) {
+    const bool volume = method == Method::kVolume;
+    if (!usableWeights(commwgt, volume ? n : nadj, volume ? 0 : 1)) return false;
+    (volume ? w.vsize : w.adjwgt) = commwgt;
+  }
+  return true;
+}
+
+// commwgt is the entry's second weight array: vsize for kVolume, adjwgt for the others.
+int partition(Method method, const int* nvtxs, int* xadj, int* adjncy, int* vwgt, int* commwgt,
+              const int* wgtflag, const int* numflag, const int* nparts, int* objval, int* part) {
   *objval = 0;
+  if (*wgtflag < 0 || *wgtflag > (kCommWeights | kVertexWeights)) return kMetisErrorInput;
   const idx_t n = *nvtxs;
   if (n <= 0) return 0;
   if (*nparts <= 1) {
     std::fill(part, part + n, *numflag);
     return 0;
   }
+  Weights w;
+  if (!chooseWeights(method, *wgtflag, vwgt, commwgt, n, int64_t{xadj[n]} - xadj[0], w))
+    return kMetisErrorInput;
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   options[METIS_OPTION_NUMBERING] = *numflag;
@@ -98,9 +147,9 @@
   gHandlers.enter();
   const int rc =
       method == Method::kRecursive
-          ? ::METIS_PartGraphRecursive(&nv, &ncon, xadj, adjncy, nullptr, nullptr, nullptr, &np,
+          ? ::METIS_PartGraphRecursive(&nv, &ncon, xadj, adjncy, w.vwgt, w.vsize, w.adjwgt, &np,
                                        nullptr, nullptr, options, &obj, part)
-          : ::METIS_PartGraphKway(&nv, &ncon, xadj, adjncy, nullptr, nullptr, nullptr, &np,
+          : ::METIS_PartGraphKway(&nv, &ncon, xadj, adjncy, w.vwgt, w.vsize, w.adjwgt, &np,
                                   nullptr, nullptr, options, &obj, part);
   gHandlers.leave();
   if (rc != METIS_OK) return rc;
@@ -110,23 +159,25 @@
 
 }  // namespace
 
-int METIS_PartGraphVKway(const int* nvtxs, int* xadj, int* adjncy, int* /*vwgt*/, int* /*vsize*/,
+int METIS_PartGraphVKway(const int* nvtxs, int* xadj, int* adjncy, int* vwgt, int* vsize,
                          const int* wgtflag, const int* numflag, const int* nparts,
                          int* /*options*/, int* volume, int* part) {
-  return partition(Method::kVolume, nvtxs, xadj, adjncy, wgtflag, numflag, nparts, volume, part);
-}
-
-int METIS_PartGraphKway(const int* nvtxs, int* xadj, int* adjncy, int* /*vwgt*/, int* /*adjwgt*/,
+  return partition(Method::kVolume, nvtxs, xadj, adjncy, vwgt, vsize, wgtflag, numflag, nparts,
+                   volume, part);
+}
+
+int METIS_PartGraphKway(const int* nvtxs, int* xadj, int* adjncy, int* vwgt, int* adjwgt,
                         const int* wgtflag, const int* numflag, const int* nparts, int* /*options*/,
                         int* edgecut, int* part) {
-  return partition(Method::kCut, nvtxs, xadj, adjncy, wgtflag, numflag, nparts, edgecut, part);
-}
-
-int METIS_PartGraphRecursive(const int* nvtxs, int* xadj, int* adjncy, int* /*vwgt*/,
-                             int* /*adjwgt*/, const int* wgtflag, const int* numflag,
-                             const int* nparts, int* /*options*/, int* edgecut, int* part) {
-  return partition(Method::kRecursive, nvtxs, xadj, adjncy, wgtflag, numflag, nparts, edgecut,
-                   part);
+  return partition(Method::kCut, nvtxs, xadj, adjncy, vwgt, adjwgt, wgtflag, numflag, nparts,
+                   edgecut, part);
+}
+
+int METIS_PartGraphRecursive(const int* nvtxs, int* xadj, int* adjncy, int* vwgt, int* adjwgt,
+                             const int* wgtflag, const int* numflag, const int* nparts,
+                             int* /*options*/, int* edgecut, int* part) {
+  return partition(Method::kRecursive, nvtxs, xadj, adjncy, vwgt, adjwgt, wgtflag, numflag, nparts,
+                   edgecut, part);
 }
 
 void METIS_EstimateMemory(const int* nvtxs, const int* xadj, const int* /*adjncy*/,
